The install configurator spells out its handling of a failed real-time module call four times: an error log line, then a telemetry error carrying the status. The protected folder and protected registry key steps also duplicate the whole protect sequence, including the rule that an already-protected item is not an error. A correction to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once. Log texts, telemetry messages and fields, and the calls made to the module must stay exactly as they are.

The three apply steps that talk to the real-time module all treat a bad status alike. They call the module, compare the returned DWORD with 0, write an error log line ending in "Error <status>", and send a telemetry error whose only property is "RtpSdk error code". That sequence is written out four times: for listing the trusted processes, for adding one, for protecting a folder and for protecting a registry key. The only shared piece is RtpStatusText, which merely wraps std::to_string.

ApplyProtectedFolders and ApplyProtectedRegistryKeys go further than sharing a failure report. Each one loops over its items, logs an information line, calls ProtectPathFromModification with an empty second text and rights 1, and accepts both 0 and kAlreadyProtected as success. What really differs is the kind number, the wording of the messages and where the item text comes from. The folder step also has to convert a wide path with PathToUtf8, while a registry key is already a narrow string.

The risk here is drift. The rule that status 52 counts as success lives in two separate conditions, and the comment explaining it stands only beside the folder one. If another harmless status had to be accepted, or the rights argument had to change, nothing would remind the author of the second copy. The telemetry field name is a similar case, because a typo in one of its four copies would split the reports without any compile error.

I start with the failure report. ReportModuleError takes the log text without its ending, the telemetry text and the status. It writes the log line through the format "{}. Error <{}>" and sends the telemetry error with the status in decimal. The field name and the ending then exist once. RtpStatusText loses all four of its uses this way, so its std::to_string call moves into the new function and the wrapper goes.

The two texts have to remain separate parameters, because the protect steps say different things to the log and to telemetry. For a folder, the log names the path in square brackets, while the telemetry message is "InstallConfig: Failed adding path to persistent ACLs". Deriving one from the other would change a message that someone may be grouping reports by. It would also put the item's path into the message itself, where today it appears only in the log.

For the trusted process calls the two texts are identical apart from the log ending. Both the listing failure and the add failure currently write the same long sentence twice, so I give ReportModuleError a two-argument overload that passes one text to both places. Each of those call sites then becomes an if with a single statement. The conditions keep their form, with the status declared in the if and compared with 0, so 52 still counts as a failure there. That tolerance belongs to protecting an item, not to module calls in general.

For the protect sequence I add ProtectItem, which takes the module, a description of the kind and the item's text. The description is a small struct, ProtectedKind, holding the module's number, the noun, the label used in the information message and the telemetry text. kRegistryKeyKind and kFolderKind keep their names but become values of that struct, with ids 0 and 2 as before. A kind and its wording therefore cannot be paired wrongly at a call site.

I considered passing the four values as plain arguments to ProtectItem instead. That would mean a call with three adjacent string literals, where swapping two of them compiles without complaint. Designated initializers on the constants name each value where it is set, and the project's headers already rely on C++20 through a defaulted equality operator. I also considered a single loop over both lists, but the folder list yields wide paths and the key list narrow strings, so the two sources would need converting first and the result would be harder to read.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing from the object, and a new private member would require a change to the class declaration. ApplyProtectedFolders and ApplyProtectedRegistryKeys stay as members with their present signatures, and each shrinks to one loop that calls ProtectItem for every item. The order of items is still whatever GetPaths and GetRegistryKeys return.

Take a folder whose canonical path is C:\Data and a module that answers 5. Today the information line is "InstallConfig: Protecting path. Path <C:\Data>", the error line is "InstallConfig: Failed to protect path [C:\Data]. Error <5>", and telemetry gets the persistent ACLs message with the field set to "5". With ProtectItem, the noun "path" and the label "Path" produce the same information line. The log text becomes "InstallConfig: Failed to protect path [C:\Data]", to which ReportModuleError appends ". Error <5>", and the telemetry text and field are unchanged.

Now take the registry key HKLM\Software\Demo with status 52. At present the information line reads "InstallConfig: Protecting registry key. Key <HKLM\Software\Demo>", the condition is false because the status equals kAlreadyProtected, and nothing is reported. Under ProtectItem the same information line comes from the noun "registry key" and the label "Key", and the function returns early because the status is 52. The early return tests for 0 or 52, which is the exact negation of the old condition, so every other status still reaches the report.

One detail to get right is text that contains braces, which a registry key holding a GUID does. If the item's text ended up inside a format string, the formatter would read those braces as replacement fields. ReportModuleError therefore passes the finished log text as an argument to a fixed format, and ProtectItem does the same with the item in its information line. The failure text is built by plain concatenation, and only after a failure is established, so a successful call does no extra string work.

The comment on kAlreadyProtected names the two apply functions as the places that treat the status like success. That would become false, so it has to name ProtectItem instead. The explanation beside the old folder condition moves into ProtectItem, where it now covers both kinds. The remark that registry keys use kind 0 and folders kind 2 is carried by the ids in the two constants, next to the comment on the struct.

The tests and the fuzz target reach this code through ApplyConfiguration, and that entry point keeps its signature. A useful test uses a fake module that records its calls and answers chosen statuses. It should pin kind, text, empty second text and rights for one folder and one key, silence for 0 and 52, and the exact telemetry message and field for a status such as 5. It should also check that 52 from adding a trusted process is still reported, since that is the distinction a later merge of the two checks would most easily lose.

@@ -39,11 +39,30 @@
 constexpr const wchar_t* kBackupSuffix = L".deleted";
 constexpr int kRemoveAttempts = 6;
 constexpr DWORD kRemovePauseMs = 200;
-// Status from the real-time module that ApplyProtectedFolders and ApplyProtectedRegistryKeys treat
-// like success, so re-running over an item that is already protected reports no error.
+// Status from the real-time module that ProtectItem treats like success, so re-running over an item
+// that is already protected reports no error.
 constexpr DWORD kAlreadyProtected = 52;
-constexpr std::int32_t kRegistryKeyKind = 0;
-constexpr std::int32_t kFolderKind = 2;
+
+// A kind of item that the module protects from modification, with the wording of its messages.
+struct ProtectedKind {
+  std::int32_t id;             // the module's number for the kind
+  const char* name;            // what the log messages call such an item
+  const char* label;           // stands before the item's text in the information message
+  const char* telemetryError;  // the telemetry message when protecting fails
+};
+constexpr ProtectedKind kRegistryKeyKind{
+    .id = 0,
+    .name = "registry key",
+    .label = "Key",
+    .telemetryError = "InstallConfig: Failed to add key to persistent registry keys",
+};
+constexpr ProtectedKind kFolderKind{
+    .id = 2,
+    .name = "path",
+    .label = "Path",
+    .telemetryError = "InstallConfig: Failed adding path to persistent ACLs",
+};
+
 constexpr const char* kGatedEdition = "dwrk3.melnox";
 // IsTestAutomationId compares the marker only when it has this length, so an unset marker never
 // matches any id.
@@ -52,8 +71,28 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-// The decimal text of a module status, used in telemetry fields.
-std::string RtpStatusText(DWORD status) { return std::to_string(status); }
+// Reports a failed call of the real-time module: `logText` goes to the log, followed by the status,
+// and `telemetryText` goes to telemetry with the status as a decimal field.
+void ReportModuleError(const std::string& logText, const std::string& telemetryText, DWORD status) {
+  Logging::LogError(g_log, "{}. Error <{}>", logText, status);
+  ReportTelemetryError(telemetryText, {{"RtpSdk error code", std::to_string(status)}});
+}
+
+// The same for a failure that the log and telemetry describe with one text.
+void ReportModuleError(const std::string& text, DWORD status) { ReportModuleError(text, text, status); }
+
+// Has the module protect one item from modification. A failure is reported, not thrown, so the
+// caller goes on with its next item.
+void ProtectItem(IRealtimeProtectionSDK& module, const ProtectedKind& kind, const std::string& text) {
+  Logging::Log(g_log, Logging::LogSeverity::Information, "InstallConfig: Protecting {}. {} <{}>", kind.name, kind.label,
+               text);
+  const DWORD status = module.ProtectPathFromModification(kind.id, text, {}, 1);
+  // The already-protected status counts as success, so re-applying the same list reports
+  // nothing.
+  if (status == 0 || status == kAlreadyProtected) return;
+  ReportModuleError(std::string("InstallConfig: Failed to protect ") + kind.name + " [" + text + "]",
+                    kind.telemetryError, status);
+}
 
 // Whether the path exists; a failed query other than not-found throws, as `exists` does.
 bool Exists(const std::wstring& path, DWORD& attributes) {
@@ -259,12 +298,8 @@
   known.reserve(5);
   // A failed listing is reported but does not stop the method. `known` then holds whatever the
   // module returned, possibly nothing, and the paths that match nothing are all added.
-  if (const DWORD status = module.ListPersistentTrustedProcesses(known); status != 0) {
-    Logging::LogError(g_log, "InstallConfig: Failed query paths already known to persistent trusted processes. Error <{}>",
-                      status);
-    ReportTelemetryError("InstallConfig: Failed query paths already known to persistent trusted processes",
-                         {{"RtpSdk error code", RtpStatusText(status)}});
-  }
+  if (const DWORD status = module.ListPersistentTrustedProcesses(known); status != 0)
+    ReportModuleError("InstallConfig: Failed query paths already known to persistent trusted processes", status);
   for (const std::wstring& path : GetPaths("TrustedProcesses")) {
     // Compared in normalized form against the module's list, while the add below sends the
     // canonical text instead.
@@ -279,41 +314,17 @@
     Logging::Log(g_log, Logging::LogSeverity::Information,
                  "InstallConfig: Adding path to persistent trusted processes. Path <{}>", text);
     // A failed add is reported, and the loop goes on with the next path.
-    if (const DWORD status = module.AddPersistentTrustedProcess(text); status != 0) {
-      Logging::LogError(g_log, "InstallConfig: Failed adding path to persistent trusted processes. Error <{}>", status);
-      ReportTelemetryError("InstallConfig: Failed adding path to persistent trusted processes",
-                           {{"RtpSdk error code", RtpStatusText(status)}});
-    }
+    if (const DWORD status = module.AddPersistentTrustedProcess(text); status != 0)
+      ReportModuleError("InstallConfig: Failed adding path to persistent trusted processes", status);
   }
 }
 
 void InstallConfigurator::ApplyProtectedFolders(IRealtimeProtectionSDK& module) {
-  for (const std::wstring& path : GetPaths("ProtectedFolders")) {
-    const std::string text = PathToUtf8(path);
-    Logging::Log(g_log, Logging::LogSeverity::Information, "InstallConfig: Protecting path. Path <{}>", text);
-    const DWORD status = module.ProtectPathFromModification(kFolderKind, text, {}, 1);
-    // The already-protected status counts as success, so re-applying the same list reports
-    // nothing.
-    if (status != 0 && status != kAlreadyProtected) {
-      Logging::LogError(g_log, "InstallConfig: Failed to protect path [{}]. Error <{}>", text, status);
-      ReportTelemetryError("InstallConfig: Failed adding path to persistent ACLs",
-                           {{"RtpSdk error code", RtpStatusText(status)}});
-    }
-  }
+  for (const std::wstring& path : GetPaths("ProtectedFolders")) ProtectItem(module, kFolderKind, PathToUtf8(path));
 }
 
 void InstallConfigurator::ApplyProtectedRegistryKeys(IRealtimeProtectionSDK& module) {
-  for (const std::string& key : GetRegistryKeys("ProtectedRegistryKeys")) {
-    Logging::Log(g_log, Logging::LogSeverity::Information, "InstallConfig: Protecting registry key. Key <{}>", key);
-    // Registry keys use kind 0 in the same module call that folders make with kind 2; the other
-    // arguments are the same.
-    const DWORD status = module.ProtectPathFromModification(kRegistryKeyKind, key, {}, 1);
-    if (status != 0 && status != kAlreadyProtected) {
-      Logging::LogError(g_log, "InstallConfig: Failed to protect registry key [{}]. Error <{}>", key, status);
-      ReportTelemetryError("InstallConfig: Failed to add key to persistent registry keys",
-                           {{"RtpSdk error code", RtpStatusText(status)}});
-    }
-  }
+  for (const std::string& key : GetRegistryKeys("ProtectedRegistryKeys")) ProtectItem(module, kRegistryKeyKind, key);
 }
 
 void InstallConfigurator::RemoveConfigFile() {
